The end-to-end installer tests cannot act out a user who presses Cancel while files are being copied, because the recording dialog window ignores the dialog it is given. Let a test have Cancel pressed once the percentage bar has reached a chosen position. Cover a cancelled installation: the copy step fails, the dialog closes, the file already copied stays whole, and later files are not installed.

RecordingWindow receives a CCopyDlg in create() but leaves the parameter unnamed and only counts the call, and its pumpMessages() does nothing. The sole way to cancel is CCopyDlg::cancel(), which a real window calls from its Cancel button while messages are dispatched. With this recorder nobody can call it, so a test that uses the recorder sees a user who always waits to the end. The contract of copyAllFiles() says that Cancel makes it return false and is seen only between files, and that promise deserves a run against a real distribution folder.

I want the recorder to keep a pointer to the dialog from create() until destroy(), and to press Cancel from pumpMessages() once the bar has reached a position the test sets. Calling cancel() from setBarPosition() would be a little shorter, but a button press reaches the program through the message pump, so the pump is the faithful place. It also checks that the copy step really pumps messages after the bar has moved. The pointer has to be cleared in destroy(), because the dialog object probably lives only as long as the copy call.

The bar ignores values outside 0 to 100, so a default trigger position of 101 is never reached and tests that do not ask for Cancel behave as they do now. For example, after 40000 bytes of a total of 100000, CCopyDlg computes position 40. Today the next pumpMessages() call does nothing at that point and copying goes on. With the trigger at 40, the same call presses Cancel and the step has to stop at its next check. With the default of 101, the comparison of 40 against the trigger is false and nothing is pressed.

The exact moment of the stop needs care. The contract does not say whether messages are pumped before or after the file names are shown, so one more small file may be copied after the first one before the flag is looked at. I therefore do not fix the exact list of names or say anything about hlx202w.png. What must hold in either order is that hlx202w is complete, that hlx202w.hlp and the data and extras folders do not exist, that fewer than four files were named, and that the bar stays below 54. I also leave message boxes out, since the contract does not clearly say whether this Cancel brings one.

A false result alone would prove little, because a copy error gives false too. The recorder therefore also notes that Cancel was pressed, and the test checks that note. It checks as well that the dialog was created once and destroyed once, since a cancelled run must not leave the window open. Pressing Cancel again on a later pump would be harmless, because cancel() only clears a flag that is never set again.

@@ -35,11 +35,18 @@
 using testing::writeBytes;
 
 // The copying dialog's window as a recorder. Its bar keeps a position only
-// from 0 to 100, as the real bar does.
+// from 0 to 100, as the real bar does. It presses Cancel, as a user would,
+// at the first message pump after the bar has reached cancelAt.
 class RecordingWindow final : public CopyDialogWindow {
 public:
-    void create(CCopyDlg&) override { ++creates; }
-    void destroy() override { ++destroys; }
+    void create(CCopyDlg& created) override {
+        ++creates;
+        dialog = &created;
+    }
+    void destroy() override {
+        ++destroys;
+        dialog = nullptr;
+    }
     void showFileNames(std::string_view source, std::string_view target) override {
         names.emplace_back(source, target);
     }
@@ -47,7 +54,15 @@
         handed.push_back(position);
         if (position >= 0 && position <= 100) bar = position;
     }
-    void pumpMessages() override {}
+    void pumpMessages() override {
+        if (dialog == nullptr || bar < cancelAt) return;
+        cancelPressed = true;
+        dialog->cancel();
+    }
+
+    std::int16_t cancelAt = 101;  // beyond the bar's range: never pressed
+    bool cancelPressed = false;
+    CCopyDlg* dialog = nullptr;  // set between create and destroy
 
     int creates = 0;
     int destroys = 0;
@@ -342,6 +357,25 @@
     }
 }
 
+TEST_F(InstallEngineTest, CancelStopsBetweenFilesAndKeepsEarlierFiles) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    window_.cancelAt = 40;  // where the first file takes the bar
+
+    EXPECT_FALSE(CopyStep(app_, boxes_, window_).copyAllFiles());
+
+    EXPECT_TRUE(window_.cancelPressed);
+    EXPECT_EQ(window_.creates, 1);
+    EXPECT_EQ(window_.destroys, 1);
+    EXPECT_LT(window_.names.size(), 4u);
+    EXPECT_LT(window_.bar, 54);
+
+    // The file copied before Cancel stays whole; the later ones never come.
+    expectInstalled("hlx202w", program_);
+    EXPECT_FALSE(fs::exists(dest_ + "/hlx202w.hlp"));
+    EXPECT_FALSE(fs::exists(dest_ + "/data"));
+    EXPECT_FALSE(fs::exists(dest_ + "/extras"));
+}
+
 TEST_F(InstallEngineTest, TruncatedCompressedFileFailsAndKeepsEarlierFiles) {
     // The last file of the chosen parts loses its end on the disk.
     const std::string damaged = dist_ + "/graph.dat_";
